When a match search finds no connection, the match screen shows its warning and the search is dead from then on. The connection is checked once per search, so a short dropout leaves the player looking at the warning until they go back and start over.

While the match screen stays open, an offline search should check the connection again by itself, waiting longer between checks if it stays offline. Once a check succeeds, the screen should return to its normal searching look and the search continue to the game as usual. Leaving the screen must still end everything.

The match search rests on a single connectivity probe. startMultiGame calls GameUtils::startNetProbe once, and matchingStep waits until GameUtils::isLinkingNet becomes 2. If GameUtils::netState is 1 at that moment, it draws a delay between 7 and 10 seconds. Otherwise it writes the NetOffInfo text, switches the pulse to its warning colour, shows the warning icon and hides the spinner.

After that offline answer nothing can move any more. isLinkingNet is set back to 0, and the check for netState != 1 returns on every later step. The comment there says as much: multiPlayerLinking stays set and the warning stays up until backToMain abandons the search. The component is still polled on every physics step, but no probe is running that could give it a new answer.

That is harsh for a game on a phone, where a connection often drops for a few seconds. The player sees a warning that is no longer true and has to find out that leaving and re-entering the screen is the only cure. matchingStep already runs at the right time and in the right state, so it is the natural place to ask again.

Take a player whose connection is gone when the search starts and comes back 3 seconds after the offline answer. Under the present lines, matchingStep returns at netState != 1 for as long as the screen is open, so no game ever starts. Under the new lines, the offline answer starts a wait of 4 seconds, and a second probe then goes out. When that probe reports netState 1, the searching look comes back, a delay of 7 to 10 seconds is drawn, and the countdown runs as it does for any online search.

I want the waits to grow, because a phone in flight mode would otherwise be probed at a fixed short rate for as long as the screen is open. The first wait is 4 seconds and each further offline answer doubles it, with 32 seconds as the limit. A search that stays offline therefore waits 4, 8, 16, 32 and then 32 seconds each time. I do not give up after a fixed number of tries, since that would bring back the dead screen I am trying to remove.

The wait is counted by probeIsDue, which subtracts Time::deltaTime() just as the countdown of multiPlayerEnterTime does. It returns true only on the step that takes timeLeft to zero or below. From then on timeLeft is not positive, so the function returns false while the new probe is still running. That matters because matchingStep keeps calling it during the probe, and a second probe must not start on top of the first.

The order inside matchingStep needs care. The result is consumed by setting isLinkingNet to 0 before the offline check is reached, so a probe started there cannot have its own state wiped by that assignment in the same step. If the new probe reports at once, the next step picks the answer up. I also start it the way startMultiGame does, with abandonNetProbe first and startNetProbe second, so nothing left over from the earlier probe can count for the new one. Both calls move into probeConnection so that the pair cannot drift apart.

The screen needs a decision for the time while a repeated probe is running. I could switch back to the spinner for each try, but with a lasting outage the screen would flip between the searching text and the warning. I prefer to leave the warning up until an online answer arrives, because until then it is the truth as far as the game knows. The visible change then happens once, when it means something.

Going from the warning back to the search means undoing all four things the offline branch did: icon, spinner, text and pulse colour. startMultiGame already does exactly that at its beginning, so I move those lines into showSearching and put the offline counterpart in showOffline. Side by side, it is easy to see that each undoes the other. On an online answer I call showSearching only if the search has been offline, so an ordinary search that gets online at the first try leaves its label and pulse alone.

showOffline, on the other hand, runs on every offline answer. Its writes are the same each time, so a repeat changes nothing the player can see. Making it conditional would tie the warning to remembered state, and stale state could then suppress it, which is a worse failure than a few redundant assignments.

The remembered state is small: whether the search has been offline, the time left and the length of the next wait. It would sit well beside multiPlayerEnterTime in the class, but it concerns only this implementation, and a record in the unnamed namespace keeps the class declaration as it is. The price is that the record outlives any one component, so it must be reset deliberately. startMultiGame resets it before each search, an online answer resets it, and backToMain resets it when a search is left.

Leaving the screen during the waits needs no new rule. multiPlayerLinking stays true through all of them, so backToMain still abandons whichever probe is running, the first or a later one. It then clears the flag, after which no step can start another probe. The next search begins with a wait of 4 seconds again, even if the last one had grown to 32.

The entry fee is not affected by repeated probes, because it is taken when the matched game begins and not when a probe is made. The banner is also requested only once per search, as that call stays in startMultiGame. One point still has to be checked: startNetProbe is now also called from a physics step, and not only from a button handler. It probably starts a routine on the component it is given, which should be fine there.

A test should drive the probe with answers it controls. After an offline answer the warning icon is active, the spinner is hidden, and no new probe goes out before about 4 seconds of game time; a second offline answer is followed by a wait of about 8 seconds. After an online answer the spinner is back, the icon is gone, the label has the MATCHING text and the game starts within about 10 seconds. A last case goes back to the menu during a wait and checks that no further probe is made.

@@ -4,10 +4,12 @@
  * root that start stores, so start has to run first. Button handlers change flags, and fixedUpdate
  * acts on them step by step, sliding the score panel and advancing the match search. The running
  * state is shared through static fields of PlayControl, GameUtils and DataController, while a
- * pause is kept here as a saved time scale.
+ * pause is kept here as a saved time scale. A match search that finds no connection probes again
+ * after growing waits, until it gets online or the player leaves the match screen.
  */
 #include "ui/UICore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -110,6 +112,66 @@
     return info != nullptr ? info->getComponent<TextAnimation>() : nullptr;
 }
 
+// Seconds from the first offline answer of a search to its next connection probe. Each further
+// offline answer doubles the wait, up to the longest one: 4, 8, 16, 32, 32 and so on.
+constexpr float kFirstProbeWait = 4.0f;
+constexpr float kLongestProbeWait = 32.0f;
+
+// What the running match search remembers about a missing connection. It outlives the component,
+// so each search starts by resetting it.
+struct ProbeRetry {
+    bool offline = false;              // an offline answer has put the warning up
+    float timeLeft = 0.0f;             // seconds until the next probe; not positive: none is due
+    float nextWait = kFirstProbeWait;  // the wait that the next offline answer starts
+};
+ProbeRetry probeRetry;
+
+// The match screen while a search is going on. It undoes everything showOffline changes.
+void showSearching() {
+    show("MatchUI/warningIcon", false);
+    show("MatchUI/Spinner", true);
+    write("MatchUI/Info", Localization::translate("MATCHING"));
+    if (auto* pulse = infoPulse()) {
+        pulse->startColor = pulse->endColor;
+        // The pulse runs from the end colour at full opacity, replacing the warning colour an
+        // offline result leaves in startColor.
+        pulse->startColor.w = 1.0f;
+    }
+}
+
+// The match screen while there is no connection. Repeating it changes nothing, so it may follow
+// every offline answer.
+void showOffline() {
+    write("MatchUI/Info", Localization::translate("NetOffInfo"));
+    if (auto* pulse = infoPulse()) {
+        pulse->startColor = pulse->warningColor;
+    }
+    show("MatchUI/warningIcon", true);
+    show("MatchUI/Spinner", false);  // no search goes on without a connection
+}
+
+// Starts the wait that follows an offline answer and lengthens the one after it.
+void scheduleProbe() {
+    probeRetry.offline = true;
+    probeRetry.timeLeft = probeRetry.nextWait;
+    probeRetry.nextWait = std::min(probeRetry.nextWait * 2.0f, kLongestProbeWait);
+}
+
+// Counts the wait down by one step. True only on the step that ends it, so the steps that pass
+// while the new probe is running do not start another.
+bool probeIsDue() {
+    if (probeRetry.timeLeft <= 0.0f) {
+        return false;
+    }
+    probeRetry.timeLeft -= Time::deltaTime();
+    return probeRetry.timeLeft <= 0.0f;
+}
+
+void probeConnection(UICore& menu) {
+    GameUtils::abandonNetProbe();  // nothing an earlier probe says may count for this one
+    GameUtils::startNetProbe(menu);
+}
+
 // The music component on "Camera"; a missing one is logged.
 Sound* cameraSound() {
     GameObject* camera = GameObject::find("Camera");
@@ -199,27 +261,32 @@
 }
 
 // Polled while multiPlayerLinking is set. It waits for the probe to report through
-// GameUtils::isLinkingNet, then counts down a random delay, and finally starts the two-player
-// game.
+// GameUtils::isLinkingNet, probing again after a wait for as long as the answer is offline. Once
+// online it counts down a random delay, and finally starts the two-player game.
 void UICore::matchingStep() {
     if (GameUtils::isLinkingNet == 2) {
         if (GameUtils::netState == 1) {
+            // Only a search that has been offline has a warning to take down.
+            if (probeRetry.offline) {
+                showSearching();
+            }
+            probeRetry = ProbeRetry{};
             multiPlayerEnterTime = Random::range(7.0f, 10.0f);
         } else {
-            write("MatchUI/Info", Localization::translate("NetOffInfo"));
-            if (auto* pulse = infoPulse()) {
-                pulse->startColor = pulse->warningColor;
-            }
-            show("MatchUI/warningIcon", true);
-            show("MatchUI/Spinner", false);  // the search has stopped
+            showOffline();
+            scheduleProbe();
         }
         // Consumes the probe's result. Left at 2, the branch above would draw a new delay on every
         // step and the countdown would never finish.
         GameUtils::isLinkingNet = 0;
     }
-    // Offline, the step stops here with multiPlayerLinking still set, so the match screen stays up
-    // with its warning until backToMain abandons the search.
+    // Without an online answer the step stops here with multiPlayerLinking still set. After an
+    // offline one the match screen keeps its warning, also while a repeated probe is running,
+    // until a probe gets through or backToMain abandons the search.
     if (GameUtils::netState != 1) {
+        if (probeIsDue()) {
+            probeConnection(*this);
+        }
         return;
     }
     if (multiPlayerEnterTime > 0.0f) {
@@ -279,25 +346,17 @@
         return;
     }
     show("MainMenu", false);
-    // An earlier search may have ended offline, so the icon, spinner, text and pulse colour that
-    // matchingStep changed are put back first.
-    show("MatchUI/warningIcon", false);
-    show("MatchUI/Spinner", true);
-    write("MatchUI/Info", Localization::translate("MATCHING"));
-    if (auto* pulse = infoPulse()) {
-        pulse->startColor = pulse->endColor;
-        // The pulse runs from the end colour at full opacity, replacing the warning colour an
-        // offline result leaves in startColor.
-        pulse->startColor.w = 1.0f;
-    }
+    // An earlier search may have ended offline, so its waits are forgotten and its warning is
+    // taken down first.
+    probeRetry = ProbeRetry{};
+    showSearching();
     show("MatchUI", true);
     // Set before the probe starts, so matchingStep is already polling when the result arrives.
     multiPlayerLinking = true;
     if (googleAdManager::THIS != nullptr) {
         googleAdManager::THIS->ShowAdByType(3);  // the banner
     }
-    GameUtils::abandonNetProbe();  // nothing an earlier probe says may count for this one
-    GameUtils::startNetProbe(*this);
+    probeConnection(*this);
 }
 
 void UICore::showCoinsInfo() {
@@ -432,6 +491,8 @@
     if (multiPlayerLinking) {
         GameUtils::abandonNetProbe();
     }
+    // A wait for the next probe belongs to the search being left.
+    probeRetry = ProbeRetry{};
     multiPlayerEnterTime = 0.0f;
     multiPlayerLinking = false;
     GameUtils::netState = 0;
